The UserDefaults fault tests only ever store values; none of them removes a key. A writer killed while it removes a key is untested. So is a key that one process removes while another process is writing: if the second writer put it back from its own stale copy, the suite would still pass. Removal should get the same coverage as storing: after a kill the removal has either happened in full or not at all, and keys removed during simultaneous writing stay gone. The existing checks must remain at least as strict.

The kill test stores one key, `record`, again and again, and the two-process test stores keys that are new to the file. Both are good tests of `setValue`, but `removeValue` is a write too. The class promises that every write takes the lock, re-reads the file, applies its own change and replaces the file atomically. For removals, nothing in these tests holds it to that promise.

The concurrency gap is the more serious one. Today the child loop in the two-process case is a plain run of `setValue(prefix + QString::number(i), i)`, and the parent then checks that all of those keys are present. Suppose a write merged by taking the union of the process's cached object and the object on disk. No key would be lost, the size would be 2,000 and the test would pass. Yet any key that the other process had removed in the meantime would return with the next write.

To expose that, both children need to start from a file that already holds keys which are going to disappear. I seed 200 keys for each writer, named like `retired.a.0`, before the children start. Each child then removes one of its own seeded keys after every fifth store, beginning with the first. The index `i / kStoresPerRemoval` runs from 0 to 199 as `i` runs from 0 to 999, so every seeded key is removed exactly once.

The present size check becomes stricter without being touched. At the end the file must hold exactly `2 * kKeysPerWriter` keys, which is now true only if all 400 seeded keys are gone. I still add a check that counts the keys containing `retired.`, because a wrong total alone does not say whether keys went missing or came back.

I considered a separate two-process test that does nothing but remove. It would need the same start barrier and the same memory-backed folder, and it would be weaker. The interesting case is one process storing from a possibly stale view while the other removes, and mixing both operations in one loop produces that interleaving continually.

The mixed loop costs time. The serialised writes go from 2,000 to 2,800: 400 for seeding, 2,000 stores and 400 removals. That is why I remove after every fifth store and not after each one. The comment that gives the number of writes has to follow, and the folder still goes to `/dev/shm` where that is available.

For the kill test I need a workload in which the file alone tells how many writes it has seen. Toggling one key on and off does not work, because the file looks the same after every removal. A batch of keys removed one by one runs out, and the child has to keep going until it is killed.

A short queue solves both problems. It starts as entry 0 alone; each odd write adds the next entry and each even write removes the oldest. After 2n writes it holds entry n alone, and after 2n + 1 writes it holds n and n + 1, so the sum of the oldest and the newest number is the version. Entry 4 alone gives 8, entries 4 and 5 give 9, and entries 4 and 6 give -1 because no sequence of these writes leaves them together. An empty queue and an entry with the wrong payload also give -1.

A new child can pick up from either state. From version 8 the next write is number 9, which is odd, so it stores entry 5. From version 9 the next is number 10, which is even, so it removes entry 4. This matters because a kill can leave the file at an odd or an even version, and the following round has to continue from there.

The parent's side is the same for both workloads: start a writer, wait for `ready`, kill it after a random delay, parse the file and compare it with the last reported write. I therefore turn the body of the existing test into a helper that takes the child's name, the initial key and value, and a function that reads the version from an object. Copying the loop would leave two versions of delicate timing code to keep in step. `KilledWriterLeavesTheOldOrTheNewFile` keeps its name and passes exactly what it used before.

The acceptance rule stays as it is: the version on disk equals `committed` or `committed + 1`. With the queue, if the last report is 9, the file must hold either entries 4 and 5 or entry 5 alone. A file that has lost a static key, or that still holds the removed entry next to two newer ones, yields -1 and fails, since `committed` is never negative. The check on the static keys moves into a small function of its own so that both version readers use it.

One present check can be tighter. `EXPECT_GT(version, 0)` accepts a single successful write over the whole run. Every other round already waits for a `committed` line before it kills, so over 30 rounds the version rises by at least 15. I expect `kKillRounds / 2` instead. For the queue this also guarantees that removals really took place, because version 15 lies beyond seven of them.

Moving the body out of a `TEST` has one technical consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros still work because the helper returns `void`, and a fatal failure there ends the test, since each test does nothing after the call. The comment on the odd rounds speaks of replacing an earlier record, which is no longer true of both workloads, so I reword it.

What the tests should pin down is therefore a removal that is complete or absent after SIGKILL, untouched static keys around it, and no removed key returning under simultaneous writes. I expect all of this to hold with the class as it is, because storing and removing probably go through one common write path. The kill rounds now run for two workloads, so that part of the suite takes roughly twice as long, which seems a fair price for covering the other half of the write interface.

@@ -1,6 +1,6 @@
-// UserDefaults under faults: writers killed at random points, and two
-// processes writing at the same time. The children are this test binary
-// again, running one of the DISABLED_ cases below.
+// UserDefaults under faults: writers killed at random points while they store
+// or remove keys, and two processes changing the file at the same time. The
+// children are this test binary again, running one of the DISABLED_ cases below.
 
 #include "Storage/UserDefaults.h"
 #include "Support/TestEnvironment.h"
@@ -29,6 +29,9 @@
 constexpr int kStaticKeys = 50;
 constexpr int kKillRounds = 30;
 constexpr int kKeysPerWriter = 1000;
+/// Each writer removes one key that it found in the file per this many it stores.
+constexpr int kStoresPerRemoval = 5;
+constexpr int kRetiredPerWriter = kKeysPerWriter / kStoresPerRemoval;
 
 QProcess* startChild(const QString& testName, const QString& folder, const QString& prefix,
                      QObject* parent) {
@@ -55,12 +58,52 @@
     ASSERT_EQ(::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())), bytes.size());
 }
 
+/// A key that is in the file before the writer @p prefix starts, and that it removes.
+QString retiredKey(const QString& prefix, int number) {
+    return QStringLiteral("retired.%1.%2").arg(prefix).arg(number);
+}
+
+QString queueKey(int number) {
+    return QStringLiteral("queue.%1").arg(number);
+}
+
+/// Whether the keys that no writer touches are all in @p object, unchanged.
+bool hasStaticKeys(const QJsonObject& object) {
+    for (int i = 0; i < kStaticKeys; ++i) {
+        if (object.value(QStringLiteral("static.%1").arg(i)) != QJsonValue(i))
+            return false;
+    }
+    return true;
+}
+
+/// How many writes made the queue in @p object, or -1 when no number of whole
+/// writes leaves such a queue. It starts as entry 0 alone; odd writes add the
+/// next entry, even ones remove the oldest. So it holds entry n alone after
+/// 2n writes, and the entries n and n + 1 after 2n + 1.
+int queueVersion(const QJsonObject& object) {
+    if (!hasStaticKeys(object))
+        return -1;
+    int oldest = -1;
+    int newest = -1;
+    for (const QString& key : object.keys()) {
+        if (key.startsWith(QStringLiteral("static.")))
+            continue;
+        bool ok = false;
+        const int number = key.mid(6).toInt(&ok);
+        if (!ok || key != queueKey(number) || object.value(key) != QJsonValue(payload(number)))
+            return -1;
+        oldest = oldest < 0 ? number : qMin(oldest, number);
+        newest = qMax(newest, number);
+    }
+    if (newest < 0 || newest - oldest > 1)
+        return -1;
+    return oldest + newest;
+}
+
 /// The version of the record in @p object, or -1 when it is not a whole, consistent record.
 int recordVersion(const QJsonObject& object) {
-    for (int i = 0; i < kStaticKeys; ++i) {
-        if (object.value(QStringLiteral("static.%1").arg(i)) != QJsonValue(i))
-            return -1;
-    }
+    if (!hasStaticKeys(object))
+        return -1;
     const QJsonObject record = object.value(QStringLiteral("record")).toObject();
     const QJsonValue version = record.value(QStringLiteral("version"));
     if (!version.isDouble())
@@ -114,19 +157,47 @@
         QThread::usleep(200);
     }
     UserDefaults defaults(kDomain, folder);
-    for (int i = 0; i < kKeysPerWriter; ++i)
+    for (int i = 0; i < kKeysPerWriter; ++i) {
         ASSERT_TRUE(defaults.setValue(prefix + QString::number(i), i)) << i;
-}
-
-TEST(UserDefaultsFaults, KilledWriterLeavesTheOldOrTheNewFile) {
+        if (i % kStoresPerRemoval == 0) {
+            ASSERT_TRUE(defaults.removeValue(retiredKey(prefix, i / kStoresPerRemoval))) << i;
+        }
+    }
+}
+
+// Runs only as a child of KilledWriterLeavesARemovalDoneOrNotDone: adds an
+// entry to the queue and removes the oldest one, in turn, until it is killed.
+TEST(UserDefaultsFaultChild, DISABLED_RemoveKeysUntilKilled) {
+    UserDefaults defaults(kDomain, qEnvironmentVariable("VELTO_CHILD_FOLDER"));
+    int version = queueVersion(defaults.dictionaryRepresentation());
+    ASSERT_GE(version, 0) << "the queue was not whole when this writer started";
+    report("ready");
+    for (;;) {
+        ++version;
+        if (version % 2 == 1) {
+            const int added = (version + 1) / 2;
+            ASSERT_TRUE(defaults.setValue(queueKey(added), payload(added)));
+        } else {
+            ASSERT_TRUE(defaults.removeValue(queueKey(version / 2 - 1)));
+        }
+        report("committed " + QByteArray::number(version));
+    }
+}
+
+namespace {
+
+/// Runs the child case @p childName again and again on one file and kills it
+/// each time. The file starts as the static keys and @p value under @p key.
+/// @p versionOf tells how many of the children's writes a file has seen, or -1
+/// when no whole write left it so.
+void killWritersAtRandomPoints(const QString& childName, const QString& key,
+                               const QJsonValue& value, int (*versionOf)(const QJsonObject&)) {
     const QString folder = velto::test::makeTempFolder();
     {
         UserDefaults defaults(kDomain, folder);
         for (int i = 0; i < kStaticKeys; ++i)
             ASSERT_TRUE(defaults.setValue(QStringLiteral("static.%1").arg(i), i));
-        ASSERT_TRUE(defaults.setValue(
-            QStringLiteral("record"),
-            QJsonObject{{QStringLiteral("version"), 0}, {QStringLiteral("payload"), payload(0)}}));
+        ASSERT_TRUE(defaults.setValue(key, value));
     }
     const QString path = folder + QLatin1Char('/') + kDomain + QStringLiteral(".json");
 
@@ -142,8 +213,7 @@
     for (int round = 0; round < kKillRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QObject owner;
-        QProcess* writer =
-            startChild(QStringLiteral("DISABLED_WriteRecordsUntilKilled"), folder, {}, &owner);
+        QProcess* writer = startChild(childName, folder, {}, &owner);
         ASSERT_TRUE(writer->waitForStarted(10'000));
         QByteArray output;
         QElapsedTimer waited;
@@ -155,7 +225,7 @@
             output += writer->readAllStandardOutput();
         }
         // Every other round lets one write finish first, so that the rounds
-        // also kill writers that replace an earlier record of their own, however
+        // also kill writers that follow up an earlier write of their own, however
         // slow a loaded machine makes each write.
         while (round % 2 == 1 && !output.contains("committed")) {
             ASSERT_EQ(writer->state(), QProcess::Running) << output.toStdString();
@@ -175,7 +245,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         ASSERT_TRUE(document.isObject());
-        const int onDisk = recordVersion(document.object());
+        const int onDisk = versionOf(document.object());
         // The last write it reported is there, or the one after it, whose
         // rename happened just before the kill.
         const int committed = lastCommitted(output, version);
@@ -185,20 +255,44 @@
         version = onDisk;
     }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".corrupt")));
-    EXPECT_GT(version, 0) << "no writer ever got a record written";
-    EXPECT_EQ(recordVersion(UserDefaults(kDomain, folder).dictionaryRepresentation()), version);
-    RecordProperty("in_progress_write_lost", inProgressWriteLost);
+    // Every other round waited for a write, so each of those left one at least.
+    EXPECT_GE(version, kKillRounds / 2) << "too few writes reached the file";
+    EXPECT_EQ(versionOf(UserDefaults(kDomain, folder).dictionaryRepresentation()), version);
+    ::testing::Test::RecordProperty("in_progress_write_lost", inProgressWriteLost);
+}
+
+} // namespace
+
+TEST(UserDefaultsFaults, KilledWriterLeavesTheOldOrTheNewFile) {
+    killWritersAtRandomPoints(
+        QStringLiteral("DISABLED_WriteRecordsUntilKilled"), QStringLiteral("record"),
+        QJsonObject{{QStringLiteral("version"), 0}, {QStringLiteral("payload"), payload(0)}},
+        recordVersion);
+}
+
+TEST(UserDefaultsFaults, KilledWriterLeavesARemovalDoneOrNotDone) {
+    killWritersAtRandomPoints(QStringLiteral("DISABLED_RemoveKeysUntilKilled"), queueKey(0),
+                              payload(0), queueVersion);
 }
 
 TEST(UserDefaultsFaults, TwoProcessesWritingAtOnceLoseNoKey) {
     // What is tested is the merge under the lock, not the disk. On tmpfs an
-    // fsync costs nothing, which keeps 2,000 serialised writes to seconds.
+    // fsync costs nothing, which keeps 2,800 serialised writes to seconds.
     std::optional<QTemporaryDir> memory;
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir() &&
         QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         memory.emplace(QStringLiteral("/dev/shm/velto-test-XXXXXX"));
     const QString folder =
         memory && memory->isValid() ? memory->path() : velto::test::makeTempFolder();
+    {
+        // Both writers find these keys in the file, and each removes its own
+        // half. One that wrote back what it once read would restore the other's.
+        UserDefaults defaults(kDomain, folder);
+        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+            for (int i = 0; i < kRetiredPerWriter; ++i)
+                ASSERT_TRUE(defaults.setValue(retiredKey(prefix, i), i)) << i;
+        }
+    }
     QObject owner;
     QProcess* first = startChild(QStringLiteral("DISABLED_WriteThousandKeys"), folder,
                                  QStringLiteral("a"), &owner);
@@ -218,6 +312,8 @@
             lost += object.value(QLatin1String(prefix) + QString::number(i)) != QJsonValue(i);
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(object.keys().filter(QStringLiteral("retired.")).size(), 0)
+        << "removed keys are in the file again";
 }
 
 TEST(UserDefaultsFaults, AnOwnerlessLockLeftByAKilledWriterIsTakenOver) {
